The Options dialog tests give each interval text a new dialog, so an error mark that stays on after the user corrects the text would go unnoticed. The Cancel test also does not say whether a message box may appear. Please cover the mark as the text changes within one open dialog, and check that Cancel stays silent, including with an invalid interval entered, which must be dropped.

The validation loop constructs a fresh frmOptions for each Case, and its comment gives the reason: no error mark should carry over from the case before. That isolates the cases well, but it also hides one kind of fault. A user corrects a wrong interval in the same dialog, and the tests should show that the mark goes away when that happens. The Cancel test has a smaller gap: its closing checks look at gPollingInterval and gStatusPolling, but not at whether a message box came up.

Take a dialog that turns lblErr0 on for a bad text and never turns it off again. Under the present loop, "65535" meets a new dialog whose mark has probably been hidden from the start, so the case passes despite the fault. In the new test, "65536" comes first and must show the mark, then "65535" goes into the same box and must hide it. The faulty dialog fails at that second step. The sequence goes on with an empty text, which must bring the mark back, and with "0", which must clear it again. Both directions are therefore exercised twice, and both limits of the valid range 0 to 65535 appear as the corrected value.

I prefer a separate test to reusing one dialog in the existing loop. There, the result of a case would depend on the case before it, and the isolation that the comment describes would be lost. The comment gains a short pointer to the next test, so that a reader sees that the carry-over is covered and not just avoided. The new test reads the mark with isVisibleTo on the box's parent, because the dialog is never shown and isVisible would be false at every step. The failure message puts quotes around the text, since the empty step would otherwise print nothing.

For Cancel, the existing test gets a check that rec_.boxes is empty. A second test enters "65536" and cancels. It first asserts that the mark is on, which proves that the dialog has judged the text invalid; without that, the silence afterwards would say little. It then expects no box and an interval still at 500, the value that the fixture probably sets, as the existing Cancel test expects the same number. A Cancel that ran the same validation as OK could put up a warning about an entry that the user has just given up, and this test would catch it.

The dialog itself needs no change. It handles text changes in OnIntervalChanged, and IntervalTextValid is documented as accepting a whole number from 0 to 65535, which matches the four steps. I leave out any expectation about the dialog's result code or about whether it closes, because that still has to be checked against the implementation and has no bearing on the mark or the message box.

@@ -37,7 +37,7 @@
     bool valid;
   };
   // The cases sit on both sides of the limits: 0 and 65535 pass, -1 and 65536 do not. Each gets a
-  // new dialog, so no error mark carries over from the case before.
+  // new dialog, so no error mark carries over from the case before. The next test keeps one dialog instead.
   for (const Case& c : {Case{"0", true}, Case{"65535", true}, Case{"65536", false}, Case{"", false}, Case{"-1", false},
                         Case{"12a", false}}) {
     frmOptions dlg;
@@ -46,6 +46,23 @@
     // The dialog is never shown, so isVisible() would be false for every case; isVisibleTo() tells
     // whether the label would appear with its parent.
     EXPECT_EQ(dlg.findChild<QLabel*>("lblErr0")->isVisibleTo(box->parentWidget()), !c.valid) << c.text;
+  }
+}
+
+// A user corrects a wrong interval in the dialog that is already open, so the mark has to go away again with the
+// text that caused it, and come back with the next wrong one.
+TEST_F(OptionsTest, ErrorMarkFollowsTheTextWithinOneDialog) {
+  struct Step {
+    const char* text;
+    bool marked;
+  };
+  frmOptions dlg;
+  auto* box = dlg.findChild<QLineEdit*>("txtPollingRate");
+  auto* mark = dlg.findChild<QLabel*>("lblErr0");
+  for (const Step& s : {Step{"65536", true}, Step{"65535", false}, Step{"", true}, Step{"0", false}}) {
+    box->setText(s.text);
+    // As above, the dialog is never shown, so isVisible() would be false at every step.
+    EXPECT_EQ(mark->isVisibleTo(box->parentWidget()), s.marked) << '"' << s.text << '"';
   }
 }
 
@@ -93,6 +110,19 @@
   dlg.findChild<QPushButton*>("cmdCancel")->click();
   EXPECT_EQ(G().gPollingInterval, 500);
   EXPECT_EQ(G().gStatusPolling, 0);
+  EXPECT_TRUE(rec_.boxes.empty());
+}
+
+// Cancel drops a wrong interval without a warning, as the user has already given the entry up.
+TEST_F(OptionsTest, CancelDropsInvalidIntervalSilently) {
+  frmOptions dlg;
+  auto* box = dlg.findChild<QLineEdit*>("txtPollingRate");
+  box->setText("65536");
+  // The mark shows that the dialog took the text for invalid before Cancel was clicked.
+  ASSERT_TRUE(dlg.findChild<QLabel*>("lblErr0")->isVisibleTo(box->parentWidget()));
+  dlg.findChild<QPushButton*>("cmdCancel")->click();
+  EXPECT_TRUE(rec_.boxes.empty());
+  EXPECT_EQ(G().gPollingInterval, 500);
 }
 
 TEST_F(OptionsTest, StartupLogButtonFollowsTheLogFile) {
